File New treats a step stopped by a reported error as if it had succeeded. An error during the save request still discards the open project, and one during the library read leaves a partial head-code table or calls the library empty. Keep the project, take no partial library, and make no false claim.

Both problems come from how newProject and readUserLibrary use trapStep. It catches an exception, shows the error report and returns false, but neither call looks at that result. In newProject, go starts as true and is only assigned when SaveProjectAs returns. If SaveProjectAs throws, go is still true, the `if (!go)` test passes, and the loop starts zeroing IntVars for a project whose save has just failed. The comment above go promises the opposite, and this is the worse case because unsaved work is lost.

In readUserLibrary, the code after the trap knows only n and refused. Suppose an error stops the step when n is 3: today HeadCodeCount becomes 3 and the function returns, so the project starts with part of a library. Suppose instead the error comes while n is 0 and refused is false: the user first sees the error report and then a message that the user.hcl file is empty, which nobody has established. With the trap's result kept in done, both cases clear HeadCodeTable, set n to 0, skip the "empty" message and go on to the standard head in HeadCodeTable[1].

For the save, starting go as false is enough: only a SaveProjectAs that returns true lets the new project begin, and a throw leads to `return false`. The main window's file command already branches on newProject's result, so it needs no change. For the library, I could set refused to true inside the failure branch, but refused describes what the reader decided about the file, so I prefer to test done beside it. Returning early on an error is no good either, because the project would then have no head code at all.

One side effect is that an error while showing the cut-references message, which sits inside the same trapped step, now also drops the library. I accept that, since the user still gets the error report and a usable standard head. A test should make the save request throw, probably through a save dialog that throws, and check that newProject returns false with the registers intact. A second test should make the library step fail and expect HeadCodeCount 1, the standard record and no "empty" message. A library that really is empty must still produce that message.

@@ -28,7 +28,7 @@
     for (auto& h : s.HeadCodeTable) h.clear();
     int n = 0;
     bool refused = false;
-    trapStep(s, Object, Procedure, 9, [&] {
+    const bool done = trapStep(s, Object, Procedure, 9, [&] {
         const std::string name = iniSettingOr(s, "ProjData", "HCL", "user.hcl");
         const std::string path = s.LibraryFolder + "/" + name;
         std::string bytes;
@@ -61,11 +61,18 @@
             msgBox(s, cuts.message(toNativePath(resolvePath(path))), MsgButtons::OK, MsgIcon::Information,
                    HeadCodeReferenceCuts::Title);
     });
+    // An error on the way has been reported by the trap. What was taken
+    // before it goes too, as no library is taken in part, and the library is
+    // not called empty.
+    if (!done) {
+        for (auto& h : s.HeadCodeTable) h.clear();
+        n = 0;
+    }
     if (n > 0) {
         s.IntVars[iv::HeadCodeCount] = n;
         return;
     }
-    if (!refused)
+    if (done && !refused)
         msgBox(s, "The user.hcl file is empty.  QOR has added 1 head to your project file.", MsgButtons::OK,
                MsgIcon::Information, "Error: Head Codes");
     s.HeadCodeTable[1] = defaultHeadCodeRecord();
@@ -74,8 +81,9 @@
 } // namespace
 
 bool newProject(Session& s) {
-    // A save the user asked for that failed keeps the open project.
-    bool go = true;
+    // A save the user asked for that failed keeps the open project, and so
+    // does a save request stopped by an error, which the trap has reported.
+    bool go = false;
     trapStep(s, Object, Procedure, 1, [&] { go = SaveProjectAs(s); });
     if (!go) return false;
     for (int i = iv::LastProjectLine; i <= iv::HeadsAbove2Bar; ++i) s.IntVars[size_t(i)] = 0;
